The flying code in ColorBall states several of its rules more than once. Waking the ball for a tap, spending an armed boost, topping the upward speed up to tapForceSmall, and one step of custom gravity each exist in two or more copies, and Thrusting has a separate mirrored branch for reverseThrustDirection. Tuning one copy and missing its twin would make two modes drift apart unnoticed. Please rework this so that each of these rules is stated in one place. The ball must move exactly as it does now, and the public calls must keep their signatures and results.

The repetition starts with taps. Both addForce and addForceFloating refuse a ball in BallState::MovingToPoint, then set isActive and switch the body's simulation on if the ball has not been started yet. Only addForce explains why the body must be simulated before it gets a velocity. A reader of addForceFloating sees the same steps without the reason, and a change to how a ball wakes would have to be made in both.

The boost has the same problem. addForceFloating and addForceSided each start from tapForce, test boostActive, clear it and take tapForceBoosted instead. That is what takeTapForce is for, and ColorBall.h describes the boost as used up by the tap that takes its force through takeTapForce. These two functions honour that description only because their copies happen to match it, so both should simply call takeTapForce.

addInlineBoost contains its rule twice inside one function. For a floating ball it measures baseVel against gravity and adds whatever is missing up to tapForceSmall. For BallisticCustomGrav it does the same with the body's velocity. The only real difference is where the velocity is kept, so the arithmetic belongs in one helper that works on any velocity and direction.

The gravity step is almost identical in updateStateBallisticCustomGrav and updateStateFloating. Both pick a scale by whether the dot product with customGravityDir is greater than zero, multiply it by customGravityBase and customGravityScale, and add the result times fixedDelta. There is one difference that I must not smooth over: the ballistic state takes its falling scale from fallScale(), while the floating state reads gravityDown directly. The header says that fallScale weakens gravityDown in screenshot mode, so merging the two blindly would change how a floating ball falls there. I therefore pass the falling scale in as an argument, which also makes the difference easy to see at the two calls.

updateStateThrusting is the most awkward part. It has four branches, of which the two under reverseThrustDirection mirror the other two with the signs, the comparison and the limits swapped. Underneath there are only two questions: which way the speed changes, and whether thrust or gravity is the cause. Thrust without reversal and gravity with reversal both go upwards, and the other two combinations go downwards. So the direction is thrustActive != reverseThrustDirection, and the limit follows from it: thrustSpeedMax upwards, thrustSpeedMin downwards.

The branches also differ in a less obvious way, which the rewrite has to keep. Thrust first tests whether the ball is already at or past its limit and then leaves the speed alone. Gravity has no such test, so it pulls a ball that is past the limit straight back to it. I keep this as an explicit condition that applies only while thrustActive is set, with a comment, because somebody simplifying the code later could easily take it for an oversight.

Two inputs show that the thrust results agree. Suppose reverseThrustDirection is off, thrust is active, vy is 4.9, the gain in one step is 0.4 and thrustSpeedMax is 5. The present branch computes min(5.3, 5) and gives 5. In the new form the direction is upwards, the limit is 5, the ball is not past it, and the same min gives 5. Now take vy at -6 with thrustSpeedMin at -5. Under active reversed thrust the present test vy > thrustSpeedMin fails and -6 stays; the new form finds the ball past its downward limit and also keeps -6. Under ordinary gravity with the same numbers, both forms apply max and return -5.

For the inline boost, let gravity be (0, -1) and tapForceSmall be 5. A velocity of (3, -4) has an upward speed of -4, so it gains 9 and becomes (3, 5), both now and afterwards. A velocity of (3, 7) is already fast enough and stays as it is. The helper reports whether it changed anything, because the present code calls setVelocity on the body only when there is something to add. Rigidbody2D documents that a new velocity wakes a sleeping body, so an unconditional setVelocity could have an effect even with an equal value. I keep the call conditional.

I want the helpers local to this source file, in an unnamed namespace, instead of adding private members. They need only data that ColorBall already makes public, such as isActive, mRB, state and the gravity settings, so the class declaration can stay as it is. The calls to setState, fallScale, fixedDelta and takeTapForce remain inside the member functions, so the helpers do not depend on the access level of any of those.

An obvious alternative is to have addForceFloating go through addForce and push sideways afterwards. That would be wrong: addForce also sets appliedBallForce, fires JumpTrigger::triggerAll and runs the tap handler of the new state, and the comment above addForceFloating says that it avoids the handler and the jump triggers on purpose. Sharing only the refusal and the wake-up keeps that separation. The waking helper returns false for a ball moving to a point, and each caller passes that result on. In addForce the triggers still fire before the refusal, as they do today.

Another possibility is to handle reversed thrust by negating vy, running the ordinary branch and negating the result. The limits would have to be negated and swapped as well, and the choice between gravityUp and gravityDown depends on the sign of the real vy. Deriving a direction and a limit avoids this back-and-forth conversion, and G can still be computed from the unmodified speed just as before.

Since the motion must not change, I also watch the order of the floating-point operations. The gravity helper multiplies scale, customGravityBase and customGravityScale from left to right, and only then multiplies by the time step, as both states do now. The thrust step passes its arguments to std::min and std::max in the same order. One small shift is that fallScale() is now evaluated on every custom gravity step, even while the ball rises. It is probably a plain read, so this should have no effect, but it is worth confirming.

Callers see nothing new. The gravity ocean mode relies on the bool from addForceFloating and also calls addInlineBoost, while the fireworks and mini golf modes reach Thrusting through setThrustActive. All of these keep their signatures and results, and a boost armed before addForceFloating or addForceSided is still used up by that one call.

Tests should concentrate on the places where two copies become one. I would pin a boosted addForceFloating and a boosted addForceSided, each followed by an unboosted call that gives the plain tapForce. I would also cover addInlineBoost in both states with a speed below and a speed above tapForceSmall. For Thrusting, a small table over thrustActive and reverseThrustDirection, with one speed inside the limits and one past each limit, pins all four combinations, including the difference between thrust and gravity beyond a limit.

@@ -16,20 +16,52 @@
 using engine::Vec3;
 using engine::Mathf::Epsilon;
 
+// Rules that several taps or flying states share.
+namespace {
+
+// Readies the ball for a tap; false means that it is moving to a point and takes none. The first
+// tap starts the physics body, which must be simulated before anything gives it a velocity.
+bool wakeForTap(ColorBall& ball) {
+    if (ball.state == ColorBall::BallState::MovingToPoint)
+        return false;
+    if (!ball.isActive) {
+        ball.isActive = true;
+        ball.mRB->setSimulated(true);
+    }
+    return true;
+}
+
+// Tops the speed of v along dir up to minSpeed and never lowers it. With a minimum of 5, a speed
+// of 2 gains 3 and one of -4 gains 9, so both end at 5. Motion across dir is kept, and dir must
+// have length 1. The result tells whether v was raised.
+bool raiseSpeedAlong(Vec2& v, Vec2 dir, float minSpeed) {
+    const float speed = Vec2::dot(v, dir);
+    const bool tooSlow = speed < minSpeed;
+    if (tooSlow)
+        v += dir * (minSpeed - speed);
+    return tooSlow;
+}
+
+// The velocity v after one step of the ball's own gravity. A positive dot product means that v
+// goes with gravity, so it takes the falling scale. The caller passes that scale because the
+// states do not agree on it.
+Vec2 pulledByCustomGravity(const ColorBall& ball, Vec2 v, float fallingScale, float dt) {
+    const Vec2 dir = ball.customGravityDir;
+    const float scale = Vec2::dot(v, dir) > 0.0f ? fallingScale : ball.gravityUp;
+    const float g = scale * ball.customGravityBase * ball.customGravityScale;
+    return v + dir * (g * dt);
+}
+
+} // namespace
+
 // Common entry for taps: it wakes the ball, switches to tapState and runs that state's tap
 // handler. The result tells whether the handler jumped; false also covers a state without a
 // handler and a ball still moving to a point.
 bool ColorBall::addForce() {
     appliedBallForce = appliedForceFrames;
     JumpTrigger::triggerAll();
-    if (state == BallState::MovingToPoint)
+    if (!wakeForTap(*this))
         return false;
-    // The first tap starts the physics body, which must be simulated before the handler gives it a
-    // velocity.
-    if (!isActive) {
-        isActive = true;
-        mRB->setSimulated(true);
-    }
     setState(tapState);
     // Looked up after setState, so the handler belongs to the state just entered and not to the
     // one the tap arrived in.
@@ -102,33 +134,19 @@
 // A floating tap with a sideways push. Unlike addForce it sets sideVel and baseVel itself, without
 // going through a tap handler or the jump triggers.
 bool ColorBall::addForceFloating(bool sideRight) {
-    if (state == BallState::MovingToPoint)
+    if (!wakeForTap(*this))
         return false;
-    if (!isActive) {
-        isActive = true;
-        mRB->setSimulated(true);
-    }
     setState(tapState);
     sideVel = sideRight ? sideVelBoost : -sideVelBoost;
-    float force = tapForce;
-    if (boostActive) {
-        boostActive = false;
-        force = tapForceBoosted;
-    }
-    baseVel = customGravityDir * -force;
+    baseVel = customGravityDir * -takeTapForce();
     return true;
 }
 
 // The sign of sideScale picks the side and its size scales the push: -0.5 gives half of
 // sideVelBoost the other way. The state is left as it is.
 void ColorBall::addForceSided(float sideScale) {
-    float force = tapForce;
-    if (boostActive) {
-        boostActive = false;
-        force = tapForceBoosted;
-    }
     sideVel = sideVelBoost * sideScale;
-    baseVel = customGravityDir * -force;
+    baseVel = customGravityDir * -takeTapForce();
 }
 
 void ColorBall::addSlideSided(float sideScale, Vec2) {
@@ -139,19 +157,14 @@
     const Vec2 up = -customGravityDir;
     // A floating ball's own speed is its base velocity; the side push and the current come on top.
     if (state == BallState::Floating) {
-        const float against = Vec2::dot(baseVel, up);
-        // Tops the upward speed up to tapForceSmall and never lowers it. With a small force of 5,
-        // a ball rising at 2 gains 3 and one falling at 4 gains 9, so both end at 5.
-        if (against < tapForceSmall)
-            baseVel += up * (tapForceSmall - against);
-        return;
-    }
-    if (state != BallState::BallisticCustomGrav)
-        return;
-    Vec2 v = mRB->velocity();
-    const float against = Vec2::dot(v, up);
-    if (against < tapForceSmall)
-        mRB->setVelocity(v + up * (tapForceSmall - against));
+        raiseSpeedAlong(baseVel, up, tapForceSmall);
+    } else if (state == BallState::BallisticCustomGrav) {
+        Vec2 v = mRB->velocity();
+        // A ball that is fast enough already is left alone: setting even an equal velocity would
+        // wake a sleeping body.
+        if (raiseSpeedAlong(v, up, tapForceSmall))
+            mRB->setVelocity(v);
+    }
 }
 
 void ColorBall::addForceOnFall() {
@@ -295,10 +308,7 @@
     if (!engine::Mathf::approximately(sideVel, 0.0f))
         decaySideVel();
     Vec2 v = mRB->velocity();
-    // A positive dot product means the ball moves with gravity, so it takes the falling scale.
-    const float g = (Vec2::dot(v, customGravityDir) > 0.0f ? fallScale() : gravityUp) * customGravityBase *
-                    customGravityScale;
-    v += customGravityDir * (g * fixedDelta());
+    v = pulledByCustomGravity(*this, v, fallScale(), fixedDelta());
     if (std::fabs(slideSpeed) > Epsilon) {
         const float d = Vec2::dot(v, customGravitySlideDir);
         if (std::fabs(d - customGravitySlideSpeed) > 0.01f)
@@ -308,9 +318,8 @@
 }
 
 void ColorBall::updateStateFloating() {
-    const float g = (Vec2::dot(baseVel, customGravityDir) > 0.0f ? gravityDown : gravityUp) *
-                    customGravityBase * customGravityScale;
-    baseVel += customGravityDir * (g * fixedDelta());
+    // Floating falls with the plain gravityDown, not with fallScale as the ballistic state does.
+    baseVel = pulledByCustomGravity(*this, baseVel, gravityDown, fixedDelta());
     decaySideVel();
     // Push and current are combined anew each step and kept out of baseVel; stored there, they
     // would add up from step to step.
@@ -323,23 +332,16 @@
     const Vec2 v = mRB->velocity();
     float vy = v.y;
     const float G = (vy > 0.0f ? gravityUp : gravityDown) * std::fabs(engine::Physics2D::gravity().y);
-    if (!reverseThrustDirection) {
-        if (thrustActive) {
-            // The limit is tested first, so thrust does not slow a ball that is already faster
-            // than thrustSpeedMax. Below it, 4.9 plus a gain of 0.4 with a limit of 5 ends at 5.
-            if (vy < thrustSpeedMax)
-                vy = std::min(vy + thrustUpPerFrame * dt, thrustSpeedMax);
-        } else {
-            vy = std::max(vy - G * dt, thrustSpeedMin);
-        }
-    } else {
-        if (thrustActive) {
-            if (vy > thrustSpeedMin)
-                vy = std::max(vy - thrustUpPerFrame * dt, thrustSpeedMin);
-        } else {
-            vy = std::min(vy + G * dt, thrustSpeedMax);
-        }
-    }
+    // Thrust goes up and gravity down; reverseThrustDirection swaps the two. Whichever acts, the
+    // speed ends at the limit on its side: 4.9 plus a gain of 0.4 with a limit of 5 ends at 5.
+    const bool upwards = thrustActive != reverseThrustDirection;
+    const float limit = upwards ? thrustSpeedMax : thrustSpeedMin;
+    const float change = (thrustActive ? thrustUpPerFrame : G) * dt;
+    // Thrust does not slow a ball that is already past its limit. Gravity has no such exception
+    // and brings the ball back to the limit at once.
+    const bool pastLimit = upwards ? vy >= limit : vy <= limit;
+    if (!thrustActive || !pastLimit)
+        vy = upwards ? std::min(vy + change, limit) : std::max(vy - change, limit);
     if (thrustLocalUp) {
         const engine::Transform* t = ballTransform();
         const Vec3 up = t->up();
